In FormControls, the setters for enabled, visible, checked, position, spin value, text and colour each spell out the same steps: compare, store, tell the view. Four of them then run a handler, and that has to come last. The fields of the shown-value snapshot are also written out twice, once where it is taken and once where it is compared. A slip in one copy would go unnoticed. Rewrite this so that each rule is stated once. Stored values, view notifications, handler calls and their order must stay exactly as they are for callers.

Seven setters in this class follow one rule: an unchanged value does nothing, while a new value is stored and then reported to the view. SetEnabled, SetVisible, SetChecked, SetText and SetColor write the rule as a comparison through State(id), an assignment through Control(id) and a call to Changed(id). SetPosition and SetSpinValue write the same rule with a local reference to the control. Nothing is wrong with the results today. The weakness is that the rule exists only as seven copies that happen to agree.

The order of the steps matters most in the four setters that run a handler. SetChecked calls RunClick, while SetPosition, SetSpinValue and SetText call RunChange. In all four, the field is assigned first, then Changed(id) runs, then the handler. The comment in SetChecked explains why: the handler already sees the new value. If someone adds a setter and puts the handler before the assignment, it compiles without complaint and the handler reads the old state.

The early return carries weight too. A handler may probably set other controls, for example a slider and its spin edit that follow each other. In such a pair, the unchanged check is what ends the chain, because the second round finds equal values. I still have to check which handlers do this, but it is reason enough to treat the check as a rule with one home instead of a habit to be repeated in each setter.

The snapshot has the same problem in a smaller form. MarkShown copies Text, Position, Checked and ItemIndex into shown_ by listing them in braces, so the order has to match the members of the snapshot struct. ChangedSinceShown then lists the same four fields again in a chain of comparisons. A field added to the first list and forgotten in the second would be remembered but not compared, and a control changed in that field but not touched would count as left alone.

That would do real harm, because the species page uses ChangedSinceShown to decide whether a stored metabolism value is taken from the controls or kept. A missed field there means that a change made by a rule, with neither control touched by the user, is silently dropped when the settings are stored.

For the setters, I want one helper that performs the compare, store and tell steps and returns whether the value changed. The header stays as it is, so a private member function is not available. A function template in an unnamed namespace does the job, because both Control(id) and Changed(id) are public on FormControls. It takes the controls, the id, a pointer to a ControlState member and the value. I call it StoreAndTell, after its two visible effects.

The pointer to member lets the helper look up the field by itself, so a setter cannot compare one field and store another. A helper that only took a reference to the field and returned a bool would be simpler, but each setter would still have to call Changed(id) itself, and the order of telling the view and running the handler would again be repeated. The value is passed as a const reference, so SetText still copies the string only when it differs.

I leave the handler call out of the helper. SetEnabled, SetVisible and SetColor run none, and the others choose between RunClick and RunChange. A flag or an enum for that choice would make the helper harder to read than the condition it replaces. With a bool result, SetChecked, SetPosition and SetText each become a single if around StoreAndTell, followed by the matching handler, and the handler cannot run before the view has been told.

SetSpinValue can be simpler still. It converts the clamped value to text, compares that with control.Text, stores it, tells the view and runs RunChange. From the conversion onwards, that is exactly what SetText does with the same id. So it can pass the converted text to SetText, and the comparison remains one of text after clamping, as its comment says. The only cost is that a short string is copied instead of moved.

SetPosition keeps its own clamping, since that is a rule about sliders and not about storing. Take a slider with limits 0 and 100 that stands at 40, and a call with 1000. The present lines compute 100, store it, call Changed(id) and then RunChange. The new lines compute the same 100, and StoreAndTell finds 40, stores 100, calls Changed(id) and returns true, so RunChange follows. A second call with 1000 returns early today; afterwards StoreAndTell returns false, and neither the view nor the handler hears of it.

The spin edit gives a similar picture. With limits 1 and 10 and the text "7", a value of 25 becomes "10" in both versions, with one view notification and one RunChange. If the edit reads "07" and the value is 7, the texts differ, so both versions store "7" and run the handler. That case matters because the dialog passes SpinValue() back through SetSpinValue when the user leaves a spin edit. A comparison of numbers would leave "07" standing, so I do not switch to one.

For the snapshot, a second template, ShownFields, returns std::tie over the four fields. It works on a ControlState and on the snapshot struct alike, because both use the same member names, and it never has to name the private struct. MarkShown assigns one tie to the other, and ChangedSinceShown compares the two with one operator. I pass the state through std::as_const when copying, which makes it plain that the text is copied and not moved out of the control. This needs the <tuple> header.

Touched stays outside ShownFields, because the snapshot does not hold it: MarkShown clears it, and ChangedSinceShown checks it first. So a control that is touched and then set back to its shown text still counts as changed. A control that was never marked is still compared with the default snapshot. The remark about Items, Color, Enabled and Visible moves to the template, where the list of fields now stands. The comment at the top has to name the shared helpers, and I also let it say that items, item index and limits tell the view every time, so that nobody assumes they follow StoreAndTell.

A test should use a view and handlers that record their calls into one sequence. For checked, position, spin value and text, it should expect ControlChanged followed by the handler on a new value, and no call on a repeated one. For enabled, visible and colour, it should expect ControlChanged alone. The handler should also read the state and find the new value. For the snapshot, changing Text, Position, Checked and ItemIndex one at a time after MarkShown should each make ChangedSinceShown true, and marking again should make it false.

@@ -1,18 +1,45 @@
 /*
  * Holds every control's state and applies changes made from the presenter's side. The setters for
- * enabled, visible, checked, position, spin value, text and colour return early on an unchanged
- * value; otherwise they store it and tell the view through ControlChanged. Checked, position, spin
- * value and text then also run the control's click or change handler. MarkShown snapshots what
- * controls show, and ChangedSinceShown compares the current state against that snapshot.
+ * enabled, visible, checked, position, spin value, text and colour go through StoreAndTell: it
+ * drops an unchanged value, and otherwise stores it and tells the view through ControlChanged.
+ * Checked, position, spin value and text then also run the control's click or change handler. The
+ * setters for items, item index and limits tell the view every time. MarkShown snapshots what
+ * controls show, and ChangedSinceShown compares the current state against that snapshot;
+ * ShownFields names the fields that both of them use.
  */
 #include "options/FormControls.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "options/OptionsView.h"
 
 namespace tavones {
+
+namespace {
+
+// Puts `value` into `field` of the control and tells the view, in that order. A value the field
+// already holds is dropped, and the view hears nothing. Returns whether the value was new: a setter
+// with a handler runs it on true, when the state and the view are both up to date.
+template <typename Field>
+bool StoreAndTell(FormControls& controls, ControlId id, Field ControlState::*field, const Field& value) {
+    Field& current = controls.Control(id).*field;
+    if (current == value) return false;
+    current = value;
+    controls.Changed(id);
+    return true;
+}
+
+// The fields that a snapshot remembers, taken from a control's state or from the snapshot itself.
+// MarkShown copies them and ChangedSinceShown compares them. Items, Color, Enabled and Visible are
+// not part of the snapshot.
+template <typename Source>
+auto ShownFields(Source& source) {
+    return std::tie(source.Text, source.Position, source.Checked, source.ItemIndex);
+}
+
+}  // namespace
 
 FormControls::FormControls(OptionsView& view, ControlHandlers& handlers) : view_(view), handlers_(handlers) {}
 
@@ -21,58 +48,38 @@
 void FormControls::Focus(ControlId id) { view_.FocusControl(id); }
 
 void FormControls::SetEnabled(ControlId id, bool enabled) {
-    if (State(id).Enabled == enabled) return;
-    Control(id).Enabled = enabled;
-    Changed(id);
+    StoreAndTell(*this, id, &ControlState::Enabled, enabled);
 }
 
 void FormControls::SetVisible(ControlId id, bool visible) {
-    if (State(id).Visible == visible) return;
-    Control(id).Visible = visible;
-    Changed(id);
+    StoreAndTell(*this, id, &ControlState::Visible, visible);
 }
 
 void FormControls::SetChecked(ControlId id, bool checked) {
-    if (State(id).Checked == checked) return;
-    Control(id).Checked = checked;
-    Changed(id);
     // The handler runs after the view has been told, so it already sees the new value.
-    handlers_.RunClick(id);
+    if (StoreAndTell(*this, id, &ControlState::Checked, checked)) handlers_.RunClick(id);
 }
 
 void FormControls::SetPosition(ControlId id, long long position) {
-    ControlState& control = Control(id);
+    const ControlState& control = State(id);
     // The position is clamped into Min..Max first: 1000 on a 0..100 slider stores 100. If the
     // clamped value equals the current one, no handler runs.
     const int clamped = static_cast<int>(std::clamp<long long>(position, control.Min, control.Max));
-    if (control.Position == clamped) return;
-    control.Position = clamped;
-    Changed(id);
-    handlers_.RunChange(id);
+    if (StoreAndTell(*this, id, &ControlState::Position, clamped)) handlers_.RunChange(id);
 }
 
 void FormControls::SetSpinValue(ControlId id, long long value) {
-    ControlState& control = Control(id);
     // The comparison is on text after clamping. With limits 1..10, a value of 25 becomes "10", and
     // if the edit already reads "10" nothing happens.
-    std::string text = std::to_string(control.ClampToLimits(value));
-    if (control.Text == text) return;
-    control.Text = std::move(text);
-    Changed(id);
-    handlers_.RunChange(id);
+    SetText(id, std::to_string(State(id).ClampToLimits(value)));
 }
 
 void FormControls::SetText(ControlId id, const std::string& text) {
-    if (State(id).Text == text) return;
-    Control(id).Text = text;
-    Changed(id);
-    handlers_.RunChange(id);
+    if (StoreAndTell(*this, id, &ControlState::Text, text)) handlers_.RunChange(id);
 }
 
 void FormControls::SetColor(ControlId id, TColor color) {
-    if (State(id).Color == color) return;
-    Control(id).Color = color;
-    Changed(id);
+    StoreAndTell(*this, id, &ControlState::Color, color);
 }
 
 void FormControls::SetItems(ControlId id, std::vector<ListItem> items) {
@@ -110,9 +117,7 @@
     for (const ControlId id : ids) {
         ControlState& state = Control(id);
         state.Touched = false;
-        // Touched is cleared and four fields are copied. Items, Color, Enabled and Visible are not
-        // part of the snapshot.
-        shown_[Slot(id)] = {state.Text, state.Position, state.Checked, state.ItemIndex};
+        ShownFields(shown_[Slot(id)]) = ShownFields(std::as_const(state));
     }
 }
 
@@ -122,8 +127,7 @@
         const Shown& shown = shown_[Slot(id)];
         // A control never marked is compared against the default snapshot: empty text, position 0,
         // unchecked and index -1.
-        return state.Touched || state.Text != shown.Text || state.Position != shown.Position ||
-               state.Checked != shown.Checked || state.ItemIndex != shown.ItemIndex;
+        return state.Touched || ShownFields(state) != ShownFields(shown);
     });
 }
 
